Template JSON accepts vectors, colours and rotations only as bare arrays, plus a colour string for four-component vectors. Authors must know the component order, and four rotation numbers do not show where w belongs. Let these fields also take an object that names its components: x, y and so on for vectors; r, g, b and optionally a (1 when absent) for colours; x, y, z as Euler angles, or x, y, z, w as a quaternion, for rotations. An object with a missing, unknown or non-numeric component should still be refused, with the error line saying which component is at fault. Dumps keep writing arrays.

The vector reader and the rotation reader both rely on ReadFloats, which returns false for anything that is not an array of exactly the requested length. A four-component vector has one further form, the colour string. An object that spells out its components is therefore refused, although it carries the same information as the array and is easier to read.

The need is clearest for rotations. An array of three numbers is taken as Euler angles and an array of four as a quaternion. The order of the four is x, y, z, w, while the glm constructor takes w first, and the present code needs a comment to explain that. A template author sees no such comment. If they write w first, the array still has four numbers in range, so it loads without an error line and gives the wrong rotation. Naming the components removes that trap.

Take a three-component field given {"x": 1, "y": 2, "z": 3}. Under the present lines ReadFloats returns false because the value is not an array, the field keeps its old value, and the context reports "expected 3 numbers, found an object". With the new lines the field becomes (1, 2, 3) and nothing is reported. The array [1, 2, 3] gives the same vector before and after, because arrays still go through ReadFloats.

I put the object form in a helper of its own, ReadNamedFloats, beside ReadFloats. Teaching ReadFloats itself about objects looks shorter, but it only receives a count, and a count does not say whether four numbers are called x, y, z, w or r, g, b, a. The new helper takes the component letters as a string_view, so each caller states the names it accepts, and the position of a letter gives the position in the output.

The helper also has to say more than yes or no. Once objects are accepted, "expected 3 numbers, found an object" is a poor message for an object with one bad key, since an object is now a legitimate form. So the helper returns a description of the fault that is appended to the existing message, and an empty string means success. The existing wording stays at the front, so a check that looks for the old text inside a line still finds it. For arrays and plain values the appended part is empty and the message is exactly what it is now.

Unknown keys are checked before missing ones. With {"X": 1, "y": 2, "z": 3} the real mistake is the capital letter, so the line ends with "found an object with the unknown component "X"", which points at what the author typed. Looking for missing components first would complain about x, and the author would have to work out why. A value that is not a number in float range is described by DescribeJson, so a nested array shows up as "an array" and not as its contents.

I considered letting an object name just some components and keep the others from the current value. That is tempting for a field such as a scale, but it depends on what the caller's variable holds when Read is called. One of the calls in the component registry reads into a plain value and not directly into a component member, and whether that value starts from the present property would still have to be checked. Requiring the full set gives the same result for every caller.

The exception is alpha. ParseHtmlColour gives alpha 1 when the text has none, so an object with r, g and b and no a should mean the same. I get this by starting the temporary vector at 1: ReadNamedFloats is asked for just the first three letters, and the fourth component keeps its starting value. In the other successful cases each component is overwritten, so the starting value cannot leak out. For example, {"r": 1, "g": 0, "b": 0} becomes (1, 0, 0, 1).

A four-component object needs a rule for choosing between the two sets of names. I treat it as a colour when it has any of r, g or b, and otherwise expect x, y, z, w. Testing for r alone would make an object with g, b and a but no r complain about an unknown a or b, whereas the useful message is that r is missing. Mixed names, such as r, g, b and w, are refused with w as the unknown component. Two- and three-component vectors do not get the colour names, because the colour string is also limited to four components.

For rotations, the presence of w decides between a quaternion and Euler angles, just as the length does for arrays. I let the reading step record how many numbers it obtained, so that both forms share the same conversion. {"x": 0, "y": 0, "z": 0, "w": 2} then goes through the same normalisation as [0, 0, 0, 2] and also yields the identity. {"w": 1} on its own is refused for lacking x. The rotation is still assigned after all numbers have been read, so a refused object leaves the field unchanged.

Output should not change. Rotations are written as an array of three angles and vectors as arrays as well, and anything that compares dumps probably depends on that. I only reword the comment on the rotation writer and extend the description at the top, since four numbers are no longer the sole alternative form. The list of accepted forms documented with FieldCodec in its header remains correct for arrays and strings, and can mention objects separately.

Tests should cover a vector of each size given as an object, a colour with and without a, and both rotation forms compared with their array equivalents. The refusals matter as much: an empty object, a misspelt key, an extra z on a two-component vector and a string in place of a number. For each of those, a test should check that the field keeps its previous value and that the error line names the component. Array and colour string cases should be repeated next to them, to pin down that their results stay the same.

@@ -2,9 +2,14 @@
  * Converts between template JSON and the values of component fields. Each Read checks the JSON's
  * shape and reports a mismatch through the context, which logs it with the template's path and
  * lets loading go on. References starting with "#" are resolved from the template's root object,
- * and "res:" strings are cut down to resource paths.
+ * and "res:" strings are cut down to resource paths. Vectors, colours and rotations are read from
+ * arrays or from objects that name their components, and are always written as arrays.
  */
 #include "platform/scene/FieldCodec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/HtmlColour.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,27 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!JsonNumberAs(json[i], out[i])) return false;
   return true;
+}
+
+// One number for each letter of `names`, from an object with exactly those keys, such as
+// {"x": 1, "y": 2}. Returns what is wrong with the object, worded to follow "an object" in an
+// error line, or an empty string when `out` is filled; like ReadFloats, it may stop halfway.
+std::string ReadNamedFloats(const nlohmann::json& object, std::string_view names, float* out) {
+  // Unknown keys are checked first, so that a misspelt key is reported itself and not as the
+  // component it was meant to be.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() != 1 || names.find(key.front()) == std::string_view::npos)
+      return " with the unknown component " + DescribeJson(key);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key(1, names[i]);
+    const auto found = object.find(key);
+    if (found == object.end()) return " without the component \"" + key + "\"";
+    if (!JsonNumberAs(*found, out[i]))
+      return " with " + DescribeJson(*found) + " for the component \"" + key + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,12 +112,27 @@
       }
     }
   }
-  // Read into a temporary so that a failure halfway leaves `value` as it was.
-  Vec read;
-  if (ReadFloats(json, std::size_t(N), &read[0]))
+  // Read into a temporary so that a failure halfway leaves `value` as it was. It starts at 1 for
+  // the alpha of a colour object without "a", which is opaque like a colour string without alpha.
+  Vec read(1.0f);
+  std::string fault;
+  bool complete = false;
+  if (json.is_object()) {
+    std::string_view names = std::string_view("xyzw").substr(0, std::size_t(N));
+    if constexpr (N == 4) {
+      // Any of the colour letters makes it a colour, so that a missing one is reported as such.
+      if (json.contains("r") || json.contains("g") || json.contains("b"))
+        names = json.contains("a") ? "rgba" : "rgb";
+    }
+    fault = ReadNamedFloats(json, names, &read[0]);
+    complete = fault.empty();
+  } else {
+    complete = ReadFloats(json, std::size_t(N), &read[0]);
+  }
+  if (complete)
     value = read;
   else
-    context.Fail("expected " + std::to_string(N) + " numbers, found " + DescribeJson(json));
+    context.Fail("expected " + std::to_string(N) + " numbers, found " + DescribeJson(json) + fault);
 }
 
 // The template's Read is defined here, out of sight of other files, so each size in use needs an
@@ -102,20 +143,34 @@
 
 void FieldCodec<glm::quat>::Read(const nlohmann::json& json, glm::quat& value,
                                  BindContext& context) {
-  float numbers[4];
-  if (ReadFloats(json, 3, numbers)) {
+  float numbers[4] = {};
+  // How many numbers were read: 3 for Euler angles, 4 for a quaternion, 0 for neither.
+  std::size_t count = 0;
+  std::string fault;
+  if (json.is_object()) {
+    // Only a quaternion has a "w", so it tells the two forms apart as the length does for arrays.
+    const std::string_view names = json.contains("w") ? "xyzw" : "xyz";
+    fault = ReadNamedFloats(json, names, numbers);
+    if (fault.empty()) count = names.size();
+  } else if (ReadFloats(json, 3, numbers)) {
+    count = 3;
+  } else if (ReadFloats(json, 4, numbers)) {
+    count = 4;
+  }
+  if (count == 3) {
     value = QuatFromEuler({numbers[0], numbers[1], numbers[2]});
-  } else if (ReadFloats(json, 4, numbers)) {
+  } else if (count == 4) {
     // JSON holds x, y, z, w, while the glm constructor takes w first. Normalising turns [0, 0, 0,
     // 2] into the identity rotation.
     value = glm::normalize(glm::quat(numbers[3], numbers[0], numbers[1], numbers[2]));
   } else {
-    context.Fail("expected three Euler angles or a quaternion, found " + DescribeJson(json));
+    context.Fail("expected three Euler angles or a quaternion, found " + DescribeJson(json) +
+                 fault);
   }
 }
 
 nlohmann::json FieldCodec<glm::quat>::Write(const glm::quat& value) {
-  // Rotations are written as three angles, even when they were read from four numbers.
+  // Rotations are written as an array of three angles, whichever form they were read from.
   glm::vec3 euler = EulerFromQuat(value);
   return nlohmann::json::array({euler.x, euler.y, euler.z});
 }
